When a test waits for the program to open its UDP socket and gives up while the program is still running, the failure only says that port 54322 has no socket in the client namespace. A program that bound the wrong port looks the same as one that bound nothing. The message should also say which UDP ports are bound there, for IPv4 and IPv6, or that none are.

`WaitListening` waits until the program has exited or `listening()` holds. If the program is gone or the socket is still missing, it returns a failure that names `kProgramPort` and adds the text from `Ended`. That tells me the condition did not come true, but not what the namespace held instead. The information is already within reach, because `HasProgramPort` walks the rows of a `/proc/net/udp` or `udp6` table until one matches. It compares the text after the last colon with the literal `"D432"` and reduces the whole table to one bool, so every other port is discarded.

I want the row parsing in one place, so I turn the loop into `LocalPorts`, which returns the port of each row as a number, and let `HasProgramPort` look for `kProgramPort` in that result. A second parser just for the message would repeat the field splitting and could drift from the check it is meant to explain. Parsing the hex digits also removes the literal that had to be kept in step with `kProgramPort`. The search from the right stays, since IPv6 addresses are longer but still end in a colon and the port.

Take an IPv6 socket bound to 54321 by mistake. Its local address field is 32 hex digits followed by `:D431`. Today `D431` does not equal `D432`, the row is forgotten, and the failure stops after the parenthesis. With the new lines `LocalPorts` yields 54321, `HasProgramPort` still answers false, and the failure goes on with `; UDP ports bound there: 54321/udp6`. A row ending in `:D432` parses to 54322, so it still counts as the program's port. If both tables have no rows, the message ends in `none`.

The list makes sense only while the program is running. Once it has exited, its `/proc` entry probably no longer gives access to the namespace's tables, and `none` would then suggest something nobody observed. In that case I return the existing message unchanged. The tables describe a namespace rather than one process, so a helper started alongside the program may appear too; the wording therefore says that the ports are bound there, not that the program bound them. The tables are also read again after the last check, so a socket that opens at that very moment could be listed even though the wait has failed. I accept that, because it shows that the socket came just too late.

The success path and the time limit do not change, and callers that only test the result see no difference. A test should start a program that binds another port, let the wait run out, and expect that port with its `udp` or `udp6` suffix in the message. A second case should bind nothing and expect `none`, and a third should let the program exit early and expect no port list.

@@ -264,10 +264,11 @@
   return ss.str();
 }
 
-// Whether a /proc/net/udp{,6} table has a socket bound to kProgramPort.
-bool HasProgramPort(const std::string& table) {
+// The local port of every socket in a /proc/net/udp{,6} table, in the table's order.
+std::vector<uint16_t> LocalPorts(const std::string& table) {
   // The second field is the local address as hex ADDR:PORT, with the port in four uppercase hex
-  // digits, so 54322 appears as D432; that literal must change together with kProgramPort.
+  // digits, so 54322 appears as D432.
+  std::vector<uint16_t> ports;
   std::stringstream lines(table);
   std::string line;
   std::getline(lines, line);  // header
@@ -277,9 +278,17 @@
     fields >> slot >> local;
     // rfind, because IPv6 addresses in udp6 are longer hex strings but still end in ":PORT".
     auto colon = local.rfind(':');
-    if (colon != std::string::npos && local.substr(colon + 1) == "D432") return true;
-  }
-  return false;
+    if (colon == std::string::npos) continue;
+    ports.push_back(
+        static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16)));
+  }
+  return ports;
+}
+
+// Whether a /proc/net/udp{,6} table has a socket bound to kProgramPort.
+bool HasProgramPort(const std::string& table) {
+  const auto ports = LocalPorts(table);
+  return std::find(ports.begin(), ports.end(), kProgramPort) != ports.end();
 }
 
 }  // namespace
@@ -964,8 +973,20 @@
   const auto since = Clock::now();
   WaitFor([&] { return p.exited() || listening(); }, CurrentProfile().startup);
   if (!p.exited() && listening()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no UDP socket on port " << kProgramPort
-                                     << " in the client namespace (" << Ended(p, since) << ")";
+  auto r = testing::AssertionFailure() << "no UDP socket on port " << kProgramPort
+                                       << " in the client namespace (" << Ended(p, since) << ")";
+  // An exited program no longer shows its namespace's tables, so "none" would mean nothing.
+  if (p.exited()) return r;
+  r << "; UDP ports bound there:";
+  bool any = false;
+  for (const char* file : {"udp", "udp6"}) {
+    for (uint16_t port : LocalPorts(ProcNet(p.pid(), file))) {
+      r << " " << port << "/" << file;
+      any = true;
+    }
+  }
+  if (!any) r << " none";
+  return r;
 }
 
 // Counts the standard output bytes Pump has captured so far, within the profile's step time.
